When results go to standard output on a terminal, the value lines sit in the writer's buffer, so a user sees no progress during a long run. Each value line should appear as soon as it is accepted. Redirected output and named files should keep their buffered writing.

AppendValueLine formats a value line into the writer's own buffer and finishes by advancing used. Nothing at that point hands the bytes to the stream, so the line waits until a later WriteBuffer. That is right for a file or a pipe, where large blocks are cheap and nobody is watching. On a terminal it means that a user who runs the meter interactively probably sees nothing for a long time and then a large burst.

I want to call WriteBuffer right after used is updated, but only when the writer targets standard output and that output is a terminal. The ownsFile member already separates the two targets, since it is false for standard output, so testing it first keeps the terminal question away from named files. Giving the stream back its own line buffering would not help, because the bytes do not reach the stream until WriteBuffer runs. Writing after every line for all standard output would solve the terminal case too, but it would cost one write per line whenever the table is piped into another program.

The platform answers the terminal question: _isatty comes from io.h, which is already included on Windows, and isatty needs unistd.h elsewhere. I ask once per process and keep the answer in a function-local static, so the per-line cost stays small. If standard output were redirected inside the process after that first question, the old answer would stay. That only affects when bytes are written, not which bytes. A write that fails on a terminal goes through WriteBuffer, like any other. Text from WriteText still waits in the buffer, and on a terminal it goes out together with the next value line, so the order is kept.

Take a line of 18 bytes that starts at the beginning of the buffer. Today used becomes 18 and the line stays there, whatever the destination. With the change, the same line on a terminal is passed to WriteBuffer at once, while for a pipe or a named file used is still 18 and the line waits as before. A test that captures standard output in a file should pin down that the bytes are the same as now. The immediate appearance needs a pseudo-terminal or a check by hand.

@@ -8,6 +8,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace wavfreq {
@@ -16,6 +18,16 @@
 
 const char kCannotOpen[] = "Can not open file.";
 const char kCannotWrite[] = "Can not write data to file.";
+
+// Whether someone may be watching standard output. Asked once: the answer is needed at every line.
+bool StandardOutputIsTerminal() {
+#ifdef _WIN32
+  static const bool isTerminal = _isatty(_fileno(stdout)) != 0;
+#else
+  static const bool isTerminal = isatty(STDOUT_FILENO) != 0;
+#endif
+  return isTerminal;
+}
 
 }  // namespace
 
@@ -75,6 +87,11 @@
   *out++ = '\r';
   *out++ = '\n';
   used = static_cast<std::size_t>(out - buffer.get());
+  // On a terminal each line shows at once; files and pipes get whole buffers. Only standard
+  // output is not owned.
+  if (!ownsFile && StandardOutputIsTerminal()) {
+    WriteBuffer();
+  }
 }
 
 void FileDataWriter::WriteText(const char* text) {
